The table test for the folder dialog does not really check its path length limit. Its only over-long path names a folder that cannot exist, so it would be refused even if the limit were gone or wrong. The root folder that a caller may set is also never checked on its way to the chooser. Please cover both. An existing folder whose path is exactly as long as allowed must be accepted, one a single character longer must be refused, and the chooser must receive the root it was given. Otherwise a mistake in either could go unnoticed.

FolderDialogTable runs CFolderDialog against a ScriptedFolderChooser and checks the return value, the stored result, and the title and initial folder that the chooser receives. The case named "too long to keep" is meant to cover the length limit. Its path is a slash followed by 300 letters, which makes 301 characters. No such folder exists, and a single name of 300 characters is longer than the usual Linux file systems allow.

That makes the case weak. DoModal() returns 2 both for a choice that is no folder and for a path that does not fit. With the 301-character path, both reasons hold at once. If the length check disappeared, the case would still see 2 and the untouched "before", because the folder test alone refuses the path. An off-by-one error in the limit would go unnoticed for the same reason.

CFolderDialog declares kMaxPath as 259 and says that longer paths do not fit the settings that take the result. So a path of 259 characters has to be accepted and one of 260 refused. To show that, both folders must really exist. Then the only relevant difference between them is one character of length, and a refusal can only come from the limit.

The fixture directory comes from a temporary directory whose path depends on the environment, so I cannot hard-code a folder name. I want a small helper in InsuranceNumbersTest that takes the wanted length of the whole path, subtracts the length of Path(""), and makes one folder with a name that fills the rest. One folder level is enough. If dir_ is /tmp/corvix-XXXXXX, which is 18 characters, then Path("") is 19, and the two names need 240 and 241 characters, which is below the 255 that Linux commonly allows for one name. The comment above the class says that the fixture adds nothing of its own, so it has to change too.

The helper must not fail quietly. If the 260-character folder were not created, its case would pass for the old, wrong reason. std::filesystem::create_directory without an error code argument throws on failure, which fails the test. I also want the test to assert both lengths and that both paths are directories before the table runs, so that a broken setup is reported as such. The lengths come from CFolderDialog::kMaxPath rather than a copied number, since the point is that the dialog keeps to the limit it declares.

With the present cases, the 301-character path gives 2 and leaves result at "before", and nothing shows which rule refused it. With the new cases, the 259-character folder must give 1 and its own path in result, while the 260-character folder must give 2 and leave "before" in place. The existing loop already derives the expected result from c.result and c.chosen, so it needs no special treatment for them. The 301-character case stays with the same expectations, but I would rename it, because it covers a path that is both too long and missing.

The second gap is in the same loop. The dialog has a root member, the topmost folder for the browser, and ScriptedFolderChooser records the root of each call. The test sets title and initialSelection and checks both on arrival, but it neither sets nor checks root. A DoModal() that dropped root, or passed the initial folder in its place, would satisfy the present checks. Setting root to Path("claims/cvx") helps here because it differs from the initial Path("missing") and from the chosen folders, so a mix-up becomes visible. DoModal() probably hands it on unchanged, as it does with initialSelection.

I leave the empty root alone. An empty title is replaced by "Open", and whether an empty root reaches the chooser as it is or is replaced in a similar way is something I would have to check first. One fixed root for all the cases is enough to pin down the forwarding, and it avoids a further column in the table. Nothing outside this test has to change, since kMaxPath, root and the recorded calls are already public.

@@ -18,9 +18,20 @@
 
 using testsupport::claims::ScriptedFolderChooser;
 
-// Adds nothing of its own. ShellFixture supplies the directory dir_, the file helpers Put, Read,
-// Has and Path that work in it, and prompter_, which records the message boxes.
-class InsuranceNumbersTest : public testsupport::claims::ShellFixture {};
+// Adds a maker of folders with long paths. ShellFixture supplies the directory dir_, the file
+// helpers Put, Read, Has and Path that work in it, and prompter_, which records the message boxes.
+class InsuranceNumbersTest : public testsupport::claims::ShellFixture {
+protected:
+    // Makes a folder in dir_ whose whole path has `length` characters and returns that path. The
+    // length of dir_ depends on TMPDIR, so the folder's name fills up what is left. A folder that
+    // cannot be made throws and so fails the test.
+    std::string MakeFolderOfLength(size_t length) const {
+        const size_t prefix = Path("").size();
+        const std::string folder = Path(std::string(length - prefix, 'f'));
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+};
 
 // Three types at positions 0 to 2; a number's type is such a position. In a picture, 9n stands for
 // nine digits and 1a5n for one letter followed by five digits. A comma separates alternatives, so
@@ -292,15 +303,24 @@
         std::string shownTitle;
     };
     const std::string folder = Path("claims");
+    // Both folders exist, so nothing but the length of the path can get the second one refused.
+    const std::string longest = MakeFolderOfLength(CFolderDialog::kMaxPath);
+    const std::string tooLong = MakeFolderOfLength(CFolderDialog::kMaxPath + 1);
+    ASSERT_EQ(longest.size(), CFolderDialog::kMaxPath);
+    ASSERT_EQ(tooLong.size(), CFolderDialog::kMaxPath + 1);
+    ASSERT_TRUE(std::filesystem::is_directory(longest));
+    ASSERT_TRUE(std::filesystem::is_directory(tooLong));
     // The path through claims/cvx/../.. leads back to the fixture's directory and so to
-    // insDesc.dat, a file that exists but is no folder. The last path is 301 characters long. An
-    // empty title is shown as "Open".
+    // insDesc.dat, a file that exists but is no folder. The last path is 301 characters long and
+    // names no folder either. An empty title is shown as "Open".
     const std::vector<Case> cases = {
         {"a folder", "Pick", folder, 1, "Pick"},
         {"cancelled", "Pick", std::nullopt, 2, "Pick"},
         {"not a folder of the file system", "", Path("nowhere"), 2, "Open"},
         {"a file", "", Path("claims/cvx/../../insDesc.dat"), 2, "Open"},
-        {"too long to keep", "", "/" + std::string(300, 'a'), 2, "Open"},
+        {"a folder with the longest path that fits", "Pick", longest, 1, "Pick"},
+        {"a folder with a path one character too long", "Pick", tooLong, 2, "Pick"},
+        {"too long and missing", "", "/" + std::string(300, 'a'), 2, "Open"},
     };
     // The file has to exist, or the "a file" case would be refused for a missing path instead of
     // for not being a folder.
@@ -311,6 +331,8 @@
         chooser.Plan(c.chosen);
         CFolderDialog dialog(chooser);
         dialog.title = c.title;
+        // Differs from the initial folder and from every choice, so that a mix-up would show.
+        dialog.root = Path("claims/cvx");
         dialog.initialSelection = Path("missing");
         // A value set beforehand shows that result is written only on success and keeps its old
         // content otherwise.
@@ -321,6 +343,7 @@
         // asked again.
         ASSERT_EQ(chooser.calls.size(), 1u);
         EXPECT_EQ(chooser.calls[0].title, c.shownTitle);
+        EXPECT_EQ(chooser.calls[0].root, Path("claims/cvx"));
         EXPECT_EQ(chooser.calls[0].initial, Path("missing"));
     }
 }
